The seeded runs in the RectanglePacker tests look at the packer only once, after the last step. An overlap, a broken gap or a bad free area that later recycling clears away goes unseen, and nothing notices free space that the packer loses. The runs also depend on the compiler, because both sides of a rectangle are drawn inside one call. Please have the tests check the packer after each step of the seeded runs, including refusals and recycled places, and have them notice lost free space. The hand-written cases should check the same layout rules.

The seeded test packs rectangles of random sizes, recycles one now and then, and only when the loop is over collects the packed rectangles and examines them. It checks that each rectangle is inside the sheet, that any two are apart by the gap on some axis, and that no free area lies over a packed rectangle. These are the right properties, but they are checked on one state out of the many that a run passes through.

That matters because recycling removes evidence. Suppose the packer places a rectangle over another one at step 20, and the run recycles one of the two at step 27. At the end the pair no longer exists, so the run passes although the packer broke its main promise. A bad free area can likewise be split or used up before the loop finishes. Checking after each step closes this hole, and it also says at which step the layout first went wrong.

The free-area check is also weaker than the packer's own rule. It compares a free area with the bare rectangle, while the packer splits its free areas around the target grown by the padding. Take a rectangle at (0, 0) of 10 by 10 with padding 4, and a free area starting at x = 12. The present condition is satisfied, because 10 <= 12. With the gap counted on the right and below, the claimed part reaches 14, and 14 > 12 together with overlapping rows makes the new check fail.

The gap in that check has to be one-sided. A packed rectangle claims padding on its right and at its bottom only, so a free area may end exactly where a rectangle begins; a later rectangle placed in that area brings its own padding. Between two packed rectangles the gap must hold whichever of them comes first, so that comparison adds the gap on both sides, as the present one does.

I put these rules into one helper, Sound, which returns an AssertionResult. A helper made of ASSERT macros would only return from itself and let the caller carry on, so the run would go on after a failure. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message names the offending rectangles through the stream operator that Box already has.

Sound also requires each packed rectangle to lie within packedWidth and packedHeight. I ask only that the extent covers the rectangles, not that it equals their outermost edges. After recycling, the extent probably stays where it was, and nothing documents that either way, so demanding equality there would turn a guess into a requirement. The column test already pins the exact extent, 100 by 412, for a run without recycling.

The same helper is worth calling from the hand-written tests. They compare exact places and lists of areas, which is precise but silent about the relations between them. In the table of sheets I call it after every rectangle, so the refusals in the table are covered too. The column, exact-fit, touching-area and recycling tests each gain a check at a point where their state is interesting.

The next gap is completeness. Every check on free areas so far says that they must not cover too much; none of the seeded checks says that they must not cover too little. On a 48 by 40 sheet with padding 3, a 10 by 10 rectangle at (0, 0) claims 13 by 13 pixels, which is 169 of 1920, so 1751 are free. If the piece below were lost, the area at (13, 0) of 35 by 40 would cover only 1400 pixels. That is perfectly sound, yet 351 pixels could never be used again.

To catch this I draw a small sheet twice, as rows of characters: once from the free areas, and once from the packed rectangles grown by the padding. The two drawings must be equal. This is a simple oracle that shares no logic with the splitting, and it does not depend on the order of the areas or on how they overlap. The drawing is clipped to the sheet, because the padding of a rectangle at the edge may reach past it. Strings also make a failure readable.

I run that drawing for paddings 0, 1 and 3, with a rectangle recycled on every fourth step. Recycling belongs there: a recycled place comes back grown by the padding, which is exactly the region the rectangle had claimed, so the equality should continue to hold. I keep this to a small sheet because painting a large one at every step would cost far more than it tells us.

In the larger seeded runs I also check each step against the state just before it. When a rectangle is refused, the count and the free areas must be unchanged, and no free area may hold the size with its gap. When it is placed, it must sit at the corner of a former free area that holds its bare size. I use the bare size there because a rectangle outside the packed extent needs no gap, for example one as large as an empty sheet.

After a recycling step, the count must drop by one, and the last free area must be the old place grown by the padding. The recycling test already shows this for a single place, where (0, 0, 10, 10) comes back as (0, 0, 14, 14); the seeded runs now ask for it at arbitrary points. Picking and recycling a rectangle is needed in two tests, so it becomes a small shared function that hands back the rectangle it removed.

There is also a portability problem in the run itself. Both sides are drawn as arguments of a single AddRectangle call, and C++ leaves the order of evaluation of arguments unspecified. If the next two draws are 20 and 31, one compiler packs 20 by 31 and another 31 by 20, so the same seed describes two different runs. Drawing the width first and the height second, in a declaration, fixes that order. On some compilers this swaps the sides in the existing runs, but the properties checked do not depend on which run is taken.

The cost stays reasonable. Each step compares pairs of packed rectangles and compares each of them with the free areas, which is cheap integer work for sheets of this size. The requirement that more than 10 rectangles are placed in each run stays, so a packer that refuses everything still fails. Nothing outside the tests changes, and each expectation follows from the packer's documented rules or from checks that already stand here.

@@ -1,10 +1,11 @@
 // The rectangle packer: where rectangles land, the free areas it keeps, recycled places, and seeded
-// runs that never overlap or break the gap.
+// runs checked after every step: no overlap, no broken gap, no free space lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "presentation/sprite_packer.h"
@@ -34,9 +35,12 @@
   return r ? Place{r->x, r->y} : Place{-1, -1};
 }
 
+// The rectangle as a box, grown by the gap on its right and bottom.
+Box BoxOf(const IntRectangle& r, int gap = 0) { return {r.x, r.y, r.width + gap, r.height + gap}; }
+
 std::vector<Box> FreeAreas(const RectanglePacker& p) {
   std::vector<Box> out;
-  for (const IntRectangle* r : p.freeAreas()) out.push_back({r->x, r->y, r->width, r->height});
+  for (const IntRectangle* r : p.freeAreas()) out.push_back(BoxOf(*r));
   return out;
 }
 
@@ -48,6 +52,47 @@
     out.push_back(r);
   }
   return out;
+}
+
+// What holds after every step, whatever was packed or recycled: each packed rectangle inside the
+// sheet and the packed extent, any two apart by the gap on some axis, and no free area over a packed
+// rectangle or over the gap on its right and below it.
+::testing::AssertionResult Sound(const RectanglePacker& p, int width, int height) {
+  const int gap = p.padding();
+  const auto rects = Packed(p);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const IntRectangle& a = rects[i];
+    if (a.x < 0 || a.y < 0 || a.right > width || a.bottom > height)
+      return ::testing::AssertionFailure() << BoxOf(a) << " is outside the sheet";
+    if (a.right > p.packedWidth() || a.bottom > p.packedHeight())
+      return ::testing::AssertionFailure() << BoxOf(a) << " is outside the packed extent";
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const IntRectangle& b = rects[j];
+      if (a.right + gap > b.x && b.right + gap > a.x && a.bottom + gap > b.y && b.bottom + gap > a.y)
+        return ::testing::AssertionFailure() << BoxOf(a) << " and " << BoxOf(b) << " are closer than the gap";
+    }
+    for (const IntRectangle* f : p.freeAreas())
+      if (f->right > a.x && a.right + gap > f->x && f->bottom > a.y && a.bottom + gap > f->y)
+        return ::testing::AssertionFailure() << "free area " << BoxOf(*f) << " lies over " << BoxOf(a) << " or its gap";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Recycles one packed rectangle picked by the generator (there must be one) and answers it.
+IntRectangle RecycleAny(RectanglePacker& p, std::mt19937& rng) {
+  IntRectangle r;
+  p.GetRectangle(static_cast<int>(rng() % static_cast<unsigned>(p.rectangleCount())), &r);
+  p.RecyclingRectangles({r});
+  return r;
+}
+
+// The sheet as rows of pixels: `fill` everywhere, `paint` where one of the boxes lies.
+std::vector<std::string> Draw(int width, int height, char fill, char paint, const std::vector<Box>& boxes) {
+  std::vector<std::string> rows(height, std::string(width, fill));
+  for (const Box& b : boxes)
+    for (int y = b.y; y < std::min(b.y + b.h, height); ++y)
+      for (int x = b.x; x < std::min(b.x + b.w, width); ++x) rows[y][x] = paint;
+  return rows;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   EXPECT_EQ(p.packedWidth(), 100);
   EXPECT_EQ(p.packedHeight(), 412);
   EXPECT_EQ(p.padding(), 4);
+  EXPECT_TRUE(Sound(p, 2048, 2048));
 }
 
 // Each row: a sheet, the rectangles packed one after another, and where each lands.
@@ -88,7 +134,10 @@
     SCOPED_TRACE(c.name);
     RectanglePacker p(c.width, c.height, c.padding);
     std::vector<Place> got;
-    for (auto [w, h] : c.sizes) got.push_back(Pack(p, w, h));
+    for (auto [w, h] : c.sizes) {
+      got.push_back(Pack(p, w, h));
+      EXPECT_TRUE(Sound(p, c.width, c.height));
+    }
     EXPECT_EQ(got, c.places);
   }
 }
@@ -107,6 +156,7 @@
   EXPECT_EQ(Pack(p, 10, 10), (Place{40, 0}));
   EXPECT_EQ(Pack(p, 50, 10), (Place{50, 0}));
   EXPECT_EQ(Pack(p, 10, 10), (Place{0, 0}));  // the strip is full: the hole on the left at last
+  EXPECT_TRUE(Sound(p, 100, 10));
 }
 
 // Areas that only touch the padded target are split too (and come back whole at the end of the
@@ -122,6 +172,8 @@
   Pack(strip, 10, 10);
   Pack(strip, 10, 10);
   EXPECT_EQ(FreeAreas(strip), (std::vector<Box>{{20, 0, 80, 10}}));
+  EXPECT_TRUE(Sound(p, 100, 100));
+  EXPECT_TRUE(Sound(strip, 100, 10));
 }
 
 TEST(RectanglePacker, RecycledPlacesComeBackWithTheirGap) {
@@ -136,6 +188,7 @@
   p.RecyclingRectangles({IntRectangle(0, 0, 10, 10)});
   EXPECT_EQ(p.rectangleCount(), 1);
   EXPECT_EQ(FreeAreas(p).back(), (Box{0, 0, 14, 14}));
+  EXPECT_TRUE(Sound(p, 100, 100));
   EXPECT_EQ(Pack(p, 10, 10), (Place{0, 0}));
   // The rectangles in packing order, with their ids.
   ASSERT_EQ(p.rectangleCount(), 2);
@@ -155,8 +208,31 @@
   EXPECT_EQ(Pack(p, 50, 50), (Place{0, 0}));
 }
 
-// Seeded runs, with recycling on the way: every rectangle inside the sheet, any two apart by at
-// least the gap on some axis, no free area over a packed rectangle.
+// No free space is lost: on a small sheet, drawn pixel by pixel, the free areas cover exactly the
+// pixels outside every packed rectangle and the gap on its right and below it.
+TEST(RectanglePacker, FreeAreasCoverEveryUnclaimedPixel) {
+  constexpr int kWidth = 48, kHeight = 40;
+  for (int padding : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    std::mt19937 rng(7u);
+    std::uniform_int_distribution<int> side(1, 12);
+    RectanglePacker p(kWidth, kHeight, padding);
+    for (int i = 0; i < 120; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      if (i % 4 == 3 && p.rectangleCount() > 0) RecycleAny(p, rng);
+      const int w = side(rng), h = side(rng);
+      Pack(p, w, h);
+      ASSERT_TRUE(Sound(p, kWidth, kHeight));
+      std::vector<Box> claimed;
+      for (const IntRectangle& r : Packed(p)) claimed.push_back(BoxOf(r, padding));
+      ASSERT_EQ(Draw(kWidth, kHeight, '#', '.', FreeAreas(p)), Draw(kWidth, kHeight, '.', '#', claimed));
+    }
+  }
+}
+
+// Seeded runs, with recycling on the way, checked after every step: the layout is sound, a refusal
+// changes nothing and is justified, a rectangle lands at the corner of a free area that holds it,
+// and a recycled place comes back with its gap.
 TEST(RectanglePacker, SeededRunsNeverOverlapAndKeepTheGap) {
   struct Case {
     int width, height, padding, minSide, maxSide, count;
@@ -174,28 +250,34 @@
     RectanglePacker p(c.width, c.height, c.padding);
     int placed = 0;
     for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       if (c.recycleEvery && i % c.recycleEvery == c.recycleEvery - 1 && p.rectangleCount() > 0) {
-        IntRectangle r;
-        p.GetRectangle(static_cast<int>(rng() % static_cast<unsigned>(p.rectangleCount())), &r);
-        p.RecyclingRectangles({r});
+        const int packed = p.rectangleCount();
+        const IntRectangle r = RecycleAny(p, rng);
+        ASSERT_EQ(p.rectangleCount(), packed - 1);
+        ASSERT_EQ(FreeAreas(p).back(), BoxOf(r, c.padding));
+        ASSERT_TRUE(Sound(p, c.width, c.height));
       }
-      if (p.AddRectangle(side(rng), side(rng))) ++placed;
+      // Two draws among a call's arguments would come in an unspecified order.
+      const int w = side(rng), h = side(rng);
+      const int count = p.rectangleCount();
+      const auto before = FreeAreas(p);
+      const Place at = Pack(p, w, h);
+      if (at == Place{-1, -1}) {
+        ASSERT_EQ(p.rectangleCount(), count);
+        ASSERT_EQ(FreeAreas(p), before);
+        for (const Box& f : before)
+          ASSERT_TRUE(f.w < w + c.padding || f.h < h + c.padding) << f << " holds the refused " << w << " x " << h;
+        continue;
+      }
+      ++placed;
+      ASSERT_EQ(p.rectangleCount(), count + 1);
+      const bool atCorner = std::any_of(before.begin(), before.end(), [&](const Box& f) {
+        return f.x == at.x && f.y == at.y && f.w >= w && f.h >= h;
+      });
+      ASSERT_TRUE(atCorner) << w << " x " << h << " at " << at << " is not at the corner of a free area that holds it";
+      ASSERT_TRUE(Sound(p, c.width, c.height));
     }
     EXPECT_GT(placed, 10);
-    const auto rects = Packed(p);
-    const int gap = c.padding;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const IntRectangle& a = rects[i];
-      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.right <= c.width && a.bottom <= c.height) << "outside: " << a.x << "," << a.y;
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const IntRectangle& b = rects[j];
-        const bool apart = a.right + gap <= b.x || b.right + gap <= a.x || a.bottom + gap <= b.y || b.bottom + gap <= a.y;
-        ASSERT_TRUE(apart) << "(" << a.x << "," << a.y << "," << a.width << "," << a.height << ") and (" << b.x << ","
-                           << b.y << "," << b.width << "," << b.height << ")";
-      }
-      for (const IntRectangle* f : p.freeAreas())
-        ASSERT_TRUE(f->right <= a.x || a.right <= f->x || f->bottom <= a.y || a.bottom <= f->y)
-            << "free area over a packed rectangle";
-    }
-  }
-}
+  }
+}
